The HTTP/2 tests of the S3 gateway drive curl with one request at a time, so no curl check shows what happens when several streams share a connection, which is the main reason clients choose HTTP/2. Please cover that case: several objects uploaded at once and then downloaded at once by one client, with at least some of them sharing a connection, each answered 200 over HTTP/2 and each keeping its own bytes. Also check that the daemon's peak memory stays bounded by the number of streams when larger bodies move at once. The existing checks must stay as strict as they are.

The curl helper of the fixture takes a list of extra arguments and one path, appends the endpoint and that path as the last argument, and runs the program. Each call is therefore one process with one URL, which means one stream on a connection of its own. The 1 GiB test says the same about itself: its comment speaks of an upload and its download on one stream each.

That leaves the most characteristic part of HTTP/2 without a direct curl check. With several streams open, DATA frames of different objects arrive interleaved, and all the streams draw on one connection window. A fault that mixes up two streams, or that stalls when the connection window is spent while stream windows are still open, does not show when a single stream is in use.

The comment on the 1 GiB test gives the figures that matter here: 1 MiB of window for a stream and 4 MiB for the connection. A useful test has objects around the first figure and a total above the second. I choose seven sizes: 1 byte, 5,000 bytes, one byte below 1 MiB, exactly 1 MiB, one byte above it, 3 MiB and 5 MiB. Together they make 11,539,337 bytes, well over the 4,194,304 bytes of the connection window.

To get the streams onto one connection I use curl's own parallel mode. Starting several curl processes from threads looks simpler, but each process opens its own connection, so that would test concurrent connections and miss the point. In parallel mode curl by default prefers to wait for a connection that can be multiplexed over opening another one.

I don't want to take that sharing on trust, so the write-out format asks for the number of new connections each transfer made, next to its status and HTTP version. When seven transfers share one connection, one line ends in 1 and six end in 0, so the sum is 1. When nothing is shared the sum is 7, and the check that the sum is below the number of transfers fails.

I deliberately do not demand a sum of exactly 1. How many streams the server admits per connection is a setting these tests do not state, and curl may open a second connection for reasons of its own. A sum below the number of transfers is enough to show that at least two of them used the same connection.

The present helper cannot express this, because it adds exactly one URL at the end. I split it: signedCurl keeps the credentials file, the signature arguments and the five-minute limit, and runs whatever arguments it is given. The curl function keeps its signature and passes its extra arguments followed by the URL. A call such as a PUT to "/h2big" still produces the same argument list in the same order, so existing calls get what they get today.

curl pairs upload files, output files and URLs by their order on the command line. A download placed before an upload would therefore receive the upload's file. I avoid that trap by letting one call of transferAtOnce be either all uploads or all downloads. Every transfer also gets its own output argument, since otherwise a response body would land among the status lines on standard output.

The status lines need care as well. Transfers finish in any order, so a line cannot be matched to a particular object. I check that each line says 200 and 2, and that there are as many lines as transfers, so a transfer that never reports is caught. The exit status of curl is checked too. Which object got which bytes is settled by comparing files afterwards.

The content test makes that comparison twice for each object, once against the downloaded file and once against the file in the account's storage folder. Both are needed: if an upload and its download went wrong in a matching way, the downloaded file alone would look right. Each object has its own random seed, so swapped bodies of similar size cannot pass as equal.

Memory deserves a second test. The present test allows 16 * 1024 KiB of growth for one stream, described as the windows, the queue and room for the allocator's rounding. Four streams may reasonably cost four times that, which is 65,536 KiB. I give each of the four a body of 128 MiB, or 131,072 KiB, so even a single body held whole breaks the bound, and four held whole break it by far.

The baseline for that test has to be read after four small uploads and four small downloads have run at once, not after one of each. Threads and buffers for four streams are then probably already in place, and the measured growth belongs to the large bodies. The daemon is started with startGatewayForMemory, which turns the sanitizer's quarantine off, for the same reason as in the single-stream test.

Some pieces of the single-stream test are now wanted twice. The loop that writes one random MiB 1,024 times becomes writeMiB, called there with 1,024 and the same seed 11, so the file has the same content as before. The bucket creation with its "200 2" assertion moves into makeBucket. The bound becomes a constant at file scope with the same value, so both memory tests scale from one figure, and the comparisons in the existing test read exactly as they do now.

I leave two things out. The memory test does not compare downloaded content, because the other new test does that and writing another 512 MiB to disk adds nothing about memory. It does check the stored size of each upload, so an upload that was cut short cannot pass as a cheap one. I also do not mix uploads and downloads in one call, because of the way curl pairs its arguments. The opening comment of the file should mention the new coverage, since it tells a reader how the clients are used.

@@ -1,7 +1,8 @@
 // The S3 API over HTTP/2 as customers meet it: the built binary's `gateway
 // serve` on 2080 against the installed system, an account and access made by
 // its own commands, and real clients that negotiate h2 by ALPN: rclone's s3
-// remote (Go's client) and curl --http2 with its own signature.
+// remote (Go's client) and curl --http2 with its own signature, one stream
+// at a time and several at once on one connection.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,18 @@
   return s;
 }
 
+// Writes mib MiB to p, one random MiB repeated: the server cannot tell, and
+// the test stays quick to set up.
+void writeMiB(const fs::path& p, int mib, unsigned seed) {
+  const std::string block = randomBytes(1 << 20, seed);
+  std::ofstream out(p, std::ios::binary);
+  for (int i = 0; i < mib; ++i) out.write(block.data(), std::streamsize(block.size()));
+}
+
+// What one stream may add to the daemon's peak memory: the windows and
+// queue (about 5.2 MiB) and room for the allocator's own rounding.
+constexpr long kBoundKiB = 16 * 1024;
+
 // The daemon's peak resident size (VmHWM) in KiB, or -1.
 long peakKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -73,7 +87,7 @@
 
   // curl over HTTP/2 with its own SigV4 signature; the credentials stay in
   // a config file, out of the argument list.
-  support::ProcessResult curl(std::vector<std::string> extra, const std::string& path) {
+  support::ProcessResult signedCurl(const std::vector<std::string>& extra) {
     if (curlrc_.empty()) {
       curlrc_ = (temp() / "curlrc").string();
       spit(curlrc_, "user = \"" + key_.login + ":" + key_.password + "\"\n");
@@ -81,10 +95,54 @@
     std::vector<std::string> args = {"-sk", "--http2", "-K", curlrc_, "--aws-sigv4", "aws:amz:us-east-1:s3",
                                      "-H", "x-amz-content-sha256: UNSIGNED-PAYLOAD"};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(kEndpoint + path);
     support::ProcessOptions opts;
     opts.timeout = std::chrono::minutes(5);
     return support::runProcess("curl", args, opts);
+  }
+
+  // One request, on a connection of its own.
+  support::ProcessResult curl(std::vector<std::string> extra, const std::string& path) {
+    extra.push_back(kEndpoint + path);
+    return signedCurl(extra);
+  }
+
+  void makeBucket(const std::string& name) {
+    auto mk = curl({"-X", "PUT", "-o", "/dev/null", "-w", "%{http_code} %{http_version}"}, "/" + name);
+    ASSERT_EQ(mk.out, "200 2") << mk.err;
+  }
+
+  // An object ("/bucket/key") and the local file it comes from or goes to.
+  struct Transfer {
+    std::string path;
+    std::string file;
+  };
+
+  // One curl runs all the transfers at once; each must answer 200 over
+  // HTTP/2, and they must share a connection. All are uploads or all are
+  // downloads: curl pairs its -T and -o with the URLs by their order.
+  void transferAtOnce(bool upload, const std::vector<Transfer>& transfers) {
+    std::vector<std::string> args = {"--parallel", "-w", "%{http_code} %{http_version} %{num_connects}\\n"};
+    for (const Transfer& t : transfers) {
+      if (upload) {
+        args.push_back("-T");
+        args.push_back(t.file);
+      }
+      args.push_back("-o");
+      args.push_back(upload ? "/dev/null" : t.file);
+      args.push_back(kEndpoint + t.path);
+    }
+    const auto r = signedCurl(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    std::istringstream lines(r.out);
+    std::string code, version;
+    size_t answers = 0, connects = 0, opened = 0;
+    while (lines >> code >> version >> opened) {
+      EXPECT_EQ(code + " " + version, "200 2");
+      ++answers;
+      connects += opened;
+    }
+    EXPECT_EQ(answers, transfers.size()) << r.out << r.err;
+    EXPECT_LT(connects, transfers.size()) << "no two transfers shared a connection";
   }
 
   std::string user_, curlrc_;
@@ -140,6 +198,33 @@
   EXPECT_EQ(got, files) << "nothing more comes back than went up";
 }
 
+// Several uploads at once, then their downloads at once, as streams that
+// share a connection: every object keeps its own bytes. The sizes lie around
+// a stream's window (1 MiB) and together exceed the connection's (4 MiB).
+TEST_F(H2S3E2E, SeveralStreamsAtOnceKeepTheirBodiesApart) {
+  PELMORA_REQUIRE_TOOL("curl");
+  ASSERT_NO_FATAL_FAILURE(startGateway());
+  ASSERT_NO_FATAL_FAILURE(makeBucket("h2many"));
+  const fs::path t = temp();
+  fs::create_directories(t / "down");
+  constexpr size_t kMiB = 1 << 20;
+  const std::vector<size_t> sizes = {1, 5000, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB, 5 * kMiB};
+  std::vector<Transfer> up, down;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = "o" + std::to_string(i);
+    spit(t / "up" / name, randomBytes(sizes[i], 100 + unsigned(i)));
+    up.push_back({"/h2many/" + name, (t / "up" / name).string()});
+    down.push_back({"/h2many/" + name, (t / "down" / name).string()});
+  }
+  transferAtOnce(true, up);
+  transferAtOnce(false, down);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string want = slurp(up[i].file);
+    EXPECT_TRUE(slurp(storage() / up[i].path.substr(1)) == want) << up[i].path << " as stored";
+    EXPECT_TRUE(slurp(down[i].file) == want) << up[i].path << " as downloaded";
+  }
+}
+
 // A 1 GiB upload and its download on one stream each: the daemon buffers a
 // stream's window (1 MiB; 4 MiB for the connection) and its answer queue,
 // never the body, so its peak memory grows by little more than those.
@@ -152,20 +237,13 @@
   ASSERT_NO_FATAL_FAILURE(startGatewayForMemory(kPort));
   const fs::path t = temp();
   const fs::path big = t / "big.bin", small = t / "small.bin";
-  {
-    // 1 GiB of a random MiB repeated: the server cannot tell, and the test
-    // stays quick to set up.
-    const std::string block = randomBytes(1 << 20, 11);
-    std::ofstream out(big, std::ios::binary);
-    for (int i = 0; i < 1024; ++i) out.write(block.data(), std::streamsize(block.size()));
-  }
+  writeMiB(big, 1024, 11);
   spit(small, randomBytes(8 << 20, 12));
   const auto md5 = support::runProcess("md5sum", {big.string()});
   ASSERT_EQ(md5.status, 0);
   const std::string sum = md5.out.substr(0, 32);
 
-  auto mk = curl({"-X", "PUT", "-o", "/dev/null", "-w", "%{http_code} %{http_version}"}, "/h2big");
-  ASSERT_EQ(mk.out, "200 2") << mk.err;
+  ASSERT_NO_FATAL_FAILURE(makeBucket("h2big"));
   // Warm: threads, TLS buffers and the first stream's windows are in place
   // before the baseline is read.
   auto warm = curl({"-T", small.string(), "-o", "/dev/null", "-w", "%{http_code} %{http_version}"}, "/h2big/warm");
@@ -186,14 +264,49 @@
   EXPECT_EQ(down.out, "200 2 1073741824") << down.err;
   const long afterDown = peakKiB(gateway_->pid());
 
-  // The windows and queue (about 5.2 MiB) and room for the allocator's own
-  // rounding; a body held whole would add 1,024 MiB.
-  constexpr long kBoundKiB = 16 * 1024;
+  // A body held whole would add 1,024 MiB.
   EXPECT_LE(afterUp - before, kBoundKiB) << "peak " << before << " KiB before the upload, " << afterUp << " after";
   EXPECT_LE(afterDown - before, kBoundKiB) << "peak " << before << " KiB before, " << afterDown << " after the download";
   std::fprintf(stderr, "daemon peak memory: %ld KiB before, %ld after the 1 GiB upload, %ld after its download\n",
                before, afterUp, afterDown);
 }
 
+// Four uploads of 128 MiB at once, then their downloads: each stream may
+// cost what a single one may, 64 MiB in all, so even one body held whole
+// would break the bound.
+TEST_F(H2S3E2E, SeveralStreamsAtOnceRaisePeakMemoryOnlyByTheirWindows) {
+  PELMORA_REQUIRE_TOOL("curl");
+  ASSERT_NO_FATAL_FAILURE(startGatewayForMemory(kPort));
+  ASSERT_NO_FATAL_FAILURE(makeBucket("h2par"));
+  constexpr int kStreams = 4;
+  const fs::path t = temp();
+  const fs::path big = t / "big.bin", small = t / "small.bin";
+  writeMiB(big, 128, 21);
+  writeMiB(small, 8, 22);
+  std::vector<Transfer> warmUp, warmDown, up, down;
+  for (int i = 0; i < kStreams; ++i) {
+    const std::string n = std::to_string(i);
+    warmUp.push_back({"/h2par/warm" + n, small.string()});
+    warmDown.push_back({"/h2par/warm" + n, "/dev/null"});
+    up.push_back({"/h2par/big" + n, big.string()});
+    down.push_back({"/h2par/big" + n, "/dev/null"});
+  }
+  // Warm with as many streams as are measured.
+  transferAtOnce(true, warmUp);
+  transferAtOnce(false, warmDown);
+  const long before = peakKiB(gateway_->pid());
+  ASSERT_GT(before, 0);
+
+  transferAtOnce(true, up);
+  const long afterUp = peakKiB(gateway_->pid());
+  for (const Transfer& u : up)
+    EXPECT_EQ(fs::file_size(storage() / u.path.substr(1)), uintmax_t(128) << 20) << u.path;
+  transferAtOnce(false, down);
+  const long afterDown = peakKiB(gateway_->pid());
+
+  EXPECT_LE(afterUp - before, kStreams * kBoundKiB) << "peak " << before << " KiB before, " << afterUp << " after";
+  EXPECT_LE(afterDown - before, kStreams * kBoundKiB) << "peak " << before << " KiB before, " << afterDown << " after";
+}
+
 }  // namespace
 }  // namespace pelmora
